Frameless windows are hard to line up with the screen. The visible body sits inside a 10-pixel shadow band, so a user who wants it flush with the work area has to place the window edge outside the screen by eye. When the right edge is resized, the cursor stops before it gets there. Holding Shift while dragging the body, an edge or a corner should make the visible body snap to nearby edges of the work area on the screen under the cursor. Windows without a shadow should snap too. Drags without Shift and maximising must behave as they do now.

The frame does its own moving and resizing, so any help with alignment has to come from this class. In mouseMoveEvent, a drag in RegionCentre ends in move(cursor - m_dragOffset), and a drag in any other region ends in resizeFromEdge(cursor). Both use the raw cursor position. Nothing in these two branches compares the result with the work area of a screen, so alignment is left to the user's hand.

The shadow makes this worse than it sounds. The body is inset by kShadowWidth, which is 10, on each side. To bring the visible body flush with the left of the screen, the window itself has to stand at x = -10. The user sees the body but drags a rectangle that is 10 pixels larger all round, and has to hit one exact pixel.

Resizing has a harder limit. The right edge is set with target.setWidth(cursor.x() - tl.x()), so the last column of the window is one pixel to the left of the cursor. On a single screen 1920 wide the cursor stops at 1919. With the window's left edge at 300, the width becomes 1619, the last window column is 1918 and the last body column is 1908. That leaves 11 columns free, and no plain drag of that edge closes the gap.

The file already knows the right target, because onButtonMaxClicked pushes the shadow band outside the work area when m_shadow is set, so that the body fills it. Snapping needs the same rectangle, with each side treated as a separate target. I therefore move that calculation into frameAreaOf, which takes a screen and the shadow flag, and let maximising call it as well. If the two had separate copies, a snapped window and a maximised one could drift apart.

Maximising has to give the same result as before. It still takes the primary screen and still returns when there is none. frameAreaOf adjusts the available geometry by 10 on each side with a shadow and by 0 without one, which matches the conditional adjust it replaces. A work area of 1920 x 1040 at (0, 0) still becomes 1940 x 1060 at (-10, -10).

I tie snapping to the Shift key and do not make it automatic. An automatic snap would change where every drag near a screen edge ends, and windows built on this base would get that without asking. With a modifier, a drag without Shift reaches move and resizeFromEdge with exactly the values it has today. I read the modifier from the mouse event and not from the application's global state, so the decision belongs to the same event as the cursor position, and a test can set it directly.

No state is needed for this. Each move event recomputes the position from the cursor and m_dragOffset, so pressing or releasing Shift during a drag takes effect with the next mouse move. While Shift is held, the window leaves a snapped edge as soon as the unsnapped position is more than kSnapDistance away. The stored grab offset is never altered, so the window does not creep away from the cursor after a snap.

The snap distance cannot be an arbitrary small number. With a shadow, the target for the right edge on a 1920-wide screen is a cursor position of 1930, while the real cursor ends at 1919, 11 pixels short. A distance of 10 or less would leave that edge unreachable. I define kSnapDistance as kShadowWidth + 6, which is 16 at present and stays above the band if its width changes.

For a move, both ends of the window count on each axis. snapStart works out how far the near edge and the far edge are from their places, takes the smaller gap and applies it only when it is at most 16. On a tie the near edge wins, so the result does not depend on rounding or on the direction of the drag. The two axes are handled separately, so a window dragged into a corner snaps on both and one dragged along a side snaps on one.

Take a shadowed 800 x 600 window on a work area of 1920 x 1040 at (0, 0). If cursor - m_dragOffset is (4, 200), the window goes to (4, 200) today and its body starts at column 14. With Shift, the left gap is 14 pixels, so x becomes -10 and the body starts at column 0, while y stays at 200 because both vertical edges are far away. At x = 7 the gap is 17, so the window stays at 7.

For a resize, I adjust the cursor before it goes to resizeFromEdge and leave the arithmetic there alone. That way whatever the function does about minimum sizes applies to the snapped value too. snapCursor looks at the region to decide whether the left or right and the top or bottom of the area is the target, so a left edge is never pulled to the right side of the screen. On an axis that the region does not resize, the adjusted coordinate should have no effect, because resizeFromEdge only uses the coordinates of the edges it moves.

The one-pixel offset on the far edges matters here. A top edge takes the cursor's own row, while the width and height exclude the cursor's column and row. The right target is therefore area.x() + area.width(), one past the last column. In the earlier example the cursor at 1919 is treated as 1930, the width becomes 1630, and the last body column is 1919, the last column of the screen. Since snapCursor relies on this, I say so in a comment beside the code that sets the width.

I pick the screen with screenAt(cursor), since the cursor shows where the user wants the window, even while most of it still lies on another screen. If the cursor is on no screen, screenAt returns null and the drag goes on unsnapped. The title bar also moves its window when dragged, and it probably does so in its own mouse handler, so snapping there would belong to that class. This change concerns drags that reach the frame itself.

Tests should take their numbers from the available geometry of the screen and not assume a size. They should pin a centre drag with Shift that stops 16 pixels from its target and snaps, one at 17 that does not, and the same positions without Shift, which must stay exact. A right-edge resize should show that the body ends on the last column of the work area, and a window with setShadow(false) should snap its own edge there. A check that maximising still gives the expanded rectangle covers the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless window by hand. While no button is down, mouse moves classify the cursor as
  * edge, corner or centre, and the drag that follows reads this stored region to resize or move.
+ * While Shift is held, such a drag snaps the visible body to nearby edges of the work area.
  * Maximising hands the current geometry to the title bar, and restoring asks for it back. The
  * maximised, full-fill and shadow flags steer the paint code as well as the geometry, so they are
  * set before the window changes shape.
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The body is inset by this much on each side and maximising pushes the window out by the same
-// amount, so both must keep using one value.
+// The body is inset by this much on each side, and maximising and snapping push the window out by
+// the same amount, so all of them must keep using one value.
 const int kShadowWidth = 10;
+// How near a window edge must be to its place before a Shift drag snaps it there. This has to
+// exceed kShadowWidth, because the place lies outside the screen, where the cursor cannot follow:
+// on a screen 1920 wide the cursor stops at 1919 and must still catch a right edge at 1930.
+const int kSnapDistance = kShadowWidth + 6;
 // The edge tests include both ends, so 2 catches three pixels: with the left edge at x 100,
 // cursors at 100, 101 and 102 count.
 const int kGrip = 2;
@@ -35,6 +40,52 @@
         return screen;
     // Null when there is no screen at all, which is why the callers test the result.
     return QGuiApplication::primaryScreen();
+}
+
+// The window rectangle whose body exactly fills the screen's work area. With a shadow the band is
+// pushed outside: 1920 x 1040 at (0, 0) becomes 1940 x 1060 at (-10, -10), and the 10-pixel inset
+// brings the body back to 1920 x 1040.
+QRect frameAreaOf(const QScreen* screen, bool shadow)
+{
+    const int band = shadow ? kShadowWidth : 0;
+    return screen->availableGeometry().adjusted(-band, -band, band, band);
+}
+
+// Snaps a moved window along one axis and returns its new start. Whichever of its two edges is
+// closer to its place decides; on a tie the left or top edge wins.
+int snapStart(int start, int length, int areaStart, int areaLength)
+{
+    const int nearGap = areaStart - start;
+    const int farGap = (areaStart + areaLength) - (start + length);
+    const int gap = qAbs(farGap) < qAbs(nearGap) ? farGap : nearGap;
+    return qAbs(gap) <= kSnapDistance ? start + gap : start;
+}
+
+// The two axes snap independently, so a window near a corner is caught by both sides.
+QPoint snapPosition(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return QPoint(snapStart(pos.x(), size.width(), area.x(), area.width()),
+                  snapStart(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// Returns the target if the value is near enough to it, and the value itself otherwise.
+int snapValue(int value, int target)
+{
+    return qAbs(value - target) <= kSnapDistance ? target : value;
+}
+
+// The cursor position that makes resizeFromEdge put the dragged edges on the area's edges. A left
+// or top edge lands on the cursor itself, a right or bottom edge one pixel before it, hence the
+// targets one past the last column and row. On an axis the region does not resize, the result is
+// ignored by resizeFromEdge.
+QPoint snapCursor(const QPoint& cursor, int region, const QRect& area)
+{
+    const bool leftEdge = region == BaseWindow::RegionLeft || region == BaseWindow::RegionTopLeft
+                          || region == BaseWindow::RegionBottomLeft;
+    const bool topEdge = region == BaseWindow::RegionTop || region == BaseWindow::RegionTopLeft
+                         || region == BaseWindow::RegionTopRight;
+    return QPoint(snapValue(cursor.x(), leftEdge ? area.x() : area.x() + area.width()),
+                  snapValue(cursor.y(), topEdge ? area.y() : area.y() + area.height()));
 }
 
 }  // namespace
@@ -202,13 +253,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect area = screen->availableGeometry();
-    // Pushes the shadow band outside the work area so that the body fills it: 1920 x 1040 at (0,
-    // 0) becomes 1940 x 1060 at (-10, -10), and the 10-pixel inset brings the body back to 1920 x
-    // 1040.
-    if (m_shadow)
-        area.adjust(-kShadowWidth, -kShadowWidth, kShadowWidth, kShadowWidth);
-    setGeometry(area);
+    setGeometry(frameAreaOf(screen, m_shadow));
 }
 
 void BaseWindow::onButtonCloseClicked()
@@ -302,7 +347,8 @@
             target.setY(cursor.y());
     }
     // The top-left corner is fixed here, so Qt's own enforcement of the minimum size cannot shift
-    // the window and no check is needed.
+    // the window and no check is needed. The cursor's own column and row stay outside the window;
+    // snapCursor counts on that.
     if (rightEdge)
         target.setWidth(cursor.x() - tl.x());
     if (bottomEdge)
@@ -352,10 +398,23 @@
         // Tested before the region, so this event neither moves nor resizes; dragging can go on
         // once the maximised flag is cleared.
         titleBar->onButtonRestoreClicked();
-    } else if (m_region == RegionCentre) {
-        move(cursor - m_dragOffset);
     } else {
-        resizeFromEdge(cursor);
+        // Shift is read anew from each event, so snapping can start and stop within one drag. The
+        // screen stays null without Shift, or when the cursor lies on no screen; then nothing
+        // snaps.
+        const QScreen* snapScreen = nullptr;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            snapScreen = QGuiApplication::screenAt(cursor);
+        if (m_region == RegionCentre) {
+            QPoint pos = cursor - m_dragOffset;
+            if (snapScreen)
+                pos = snapPosition(pos, frameGeometry().size(), frameAreaOf(snapScreen, m_shadow));
+            move(pos);
+        } else if (snapScreen) {
+            resizeFromEdge(snapCursor(cursor, m_region, frameAreaOf(snapScreen, m_shadow)));
+        } else {
+            resizeFromEdge(cursor);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
